A looping ParticleSystem loses emission whenever a frame crosses the end of a cycle. The part of that frame which belongs to the next cycle yields no steady particles, so the real rate falls below emissionRate, and the loss depends on frame length. When a frame is longer than a whole cycle, only one burst appears. The others trickle out one per frame afterwards, and steady emission can stop meanwhile. A looping system with a positive duration should emit at its full rate across cycle ends, and give every cycle that ends in a frame its burst in that same frame. One-shot systems must behave as before.

The steady emission in OnFrame works from cycleTime_, which is advanced by dt first. The time credited to rateCarry_ is then the smaller of dt and what was left of the cycle when the frame began. That clipping is right for a system that plays once, because nothing may be emitted after its duration is over. The same expression also runs when looping is set, and there it is wrong.

In the looping case the code subtracts duration from cycleTime_, so the next cycle starts partway in by the overshoot. The overshoot is therefore counted as time already spent in the new cycle, yet rateCarry_ never receives it. Each frame that passes a cycle end loses that slice of emission. The shorter the cycle is compared with the frame, the larger the share that goes missing.

Binary fractions make this easy to follow. Take looping, duration 0.25, emissionRate 64, burstCount 0, frames of 0.1875 s, particles that outlive the example and a cap that is far away. The first frame stays inside the cycle and gives 12 particles. The second takes cycleTime_ to 0.375, but only 0.0625 s of the old cycle was left, so the present lines give 4 particles and move on to 0.125. The correct number is 12 again, since the system was emitting for the whole frame.

The second fault has the same root. The subtraction happens once per frame, however many cycles the frame covers. With duration 0.25, burstCount 10, no steady rate and a frame of 0.625 s from the start of a cycle, the present code emits one burst and leaves cycleTime_ at 0.375, which is already past the end. A following frame of 0.0625 s takes it to 0.4375 and fires the second burst late. Even a frame with dt 0 would fire it, because the comparison with duration is still true.

While cycleTime_ is behind like this, the steady rate suffers as well. The time left in the cycle comes out negative, is raised to zero, and nothing is credited. If frames are always longer than the cycle, the backlog never drains, and once it reaches a whole cycle the steady emission is gone for good.

For the steady part no stepping through cycles is needed. Looping cycles follow one another without a gap, so the emitting time of a looping frame is simply dt. I put that decision in a small file-local function and keep the existing clipped expression for the other case, written exactly as it is now, so that a one-shot system gets the same floating-point result. The example above then gives 12 particles in the second frame, and the fraction in rateCarry_ passes from one cycle to the next.

For the bursts, the obvious choice is to turn the subtraction into a while loop. I decide against it because duration is a plain float that a scene can set to anything. A duration of zero would never leave such a loop, and a tiny one could take a huge number of rounds or be too small to change cycleTime_ at all. Dividing cycleTime_ by duration and rounding down gives the number of ended cycles directly, and std::fmod gives the overshoot. When exactly one cycle has ended, the remainder equals what the subtraction leaves, so ordinary frames keep their timing.

The number of bursts multiplied by burstCount can exceed what an int holds, so I compute it as a double and limit it to maxParticles before converting. This costs no particles, because Emit already stops when the vector reaches maxParticles. A negative burstCount is treated as zero in the product, which matches Emit adding nothing for a negative count. Steady particles still go out before the bursts, so the order in which they compete for the remaining room does not change. In the 0.625 s example the frame now emits 20 particles and leaves cycleTime_ at 0.125, and the next 0.0625 s frame emits none.

A looping system whose duration is zero or less needs its own rule, since neither division nor remainder makes sense there. Today it fires one burst every frame and has no steady emission, and I keep both. Its cycleTime_ restarts at zero instead of growing, so no backlog builds up if duration is raised later. Lowering duration during play can leave several cycles' worth in cycleTime_. Their bursts now come in one frame rather than over several, which follows from the same rule.

Particles from every cycle in a long frame still start at the emitter with age 0. Spreading them along the motion they would have had is a different feature, and the present comment describes the placement as intended, so I only extend that comment. The opening comment should also mention how looping cycles join. On the caller's side, the runner's trail is played and stopped as a family and is probably a looping emitter, so it may look slightly denser; its scene settings still have to be checked.

Tests should pin down the two examples through particles(): 24 steady particles after two 0.1875 s frames, and 20 new ones from a 0.625 s frame followed by none in a short one. A one-shot system with the same rate should still stop at 16, and a looping one with duration 0 should still add one burst per frame. A long frame against a small maxParticles should fill the system exactly to the cap.

@@ -1,8 +1,10 @@
 /*
  * Simulates particles as plain data in a vector. Play and Stop set the state of one system or a
  * family, Emit appends particles up to maxParticles, and OnFrame moves and ages them, drops the
- * expired ones, then emits. Playing and emitting are separate flags because emission can end while
- * particles are still out.
+ * expired ones, then emits. Looping cycles follow one another without a gap, however the frames
+ * fall: the steady rate runs on across their ends, and each cycle that ends in a frame is followed
+ * by its burst in that frame. Playing and emitting are separate flags because emission can end
+ * while particles are still out.
  */
 #include "engine/render/particle_system.h"
 
@@ -12,6 +14,27 @@
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds of a frame of `dt` that count for the steady rate; `cycleTime` already includes the
+// frame. When looping, the next cycle takes over where one ends, so the whole frame counts.
+// Otherwise only the part inside the cycle does: with duration 1, cycleTime 1.05 and dt 0.1,
+// 0.05 s is left.
+float EmittingSeconds(float cycleTime, float dt, float duration, bool looping) {
+    if (looping && duration > 0.0f) return dt;
+    return std::min(dt, std::max(0.0f, duration - (cycleTime - dt)));
+}
+
+// Particles in all the bursts due once a looping cycle has reached its end: a burst for each whole
+// `duration` in `cycleTime`, or a single one when the duration is zero or less. Limited to `most`
+// before the conversion, as a tiny duration can ask for more than an int holds.
+int DueBurstParticles(float cycleTime, float duration, int burstCount, int most) {
+    double bursts = duration > 0.0f ? std::floor(static_cast<double>(cycleTime) / duration) : 1.0;
+    return static_cast<int>(std::min(bursts * std::max(burstCount, 0), static_cast<double>(most)));
+}
+
+}  // namespace
 
 void ParticleSystem::OnWake() {
     random_.Seed(serial());
@@ -47,6 +70,7 @@
 
 void ParticleSystem::Emit(int count) {
     glm::vec3 at = transform().position();
+    // `count` may hold the bursts of several cycles.
     // The cap is tested before each particle, so a burst that does not fit is cut short, and a
     // zero or negative count adds nothing.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
@@ -75,21 +99,23 @@
         std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
         particles_.end());
     // Emission follows the motion, so particles emitted here end the frame at the emitter with age
-    // 0.
+    // 0, whichever cycle of a long frame they belong to.
     if (emitting_) {
         cycleTime_ += dt;
-        // Counts only the part of the frame inside the cycle: with duration 1, cycleTime_ 1.05 and
-        // dt 0.1, 0.05 s is left. The fraction of a particle is carried over, so a rate of 10 at
-        // dt 0.05 gives one every second frame.
-        rateCarry_ += emissionRate * std::min(dt, std::max(0.0f, duration - (cycleTime_ - dt)));
+        // The fraction of a particle is carried over, from one looping cycle into the next as well,
+        // so a rate of 10 at dt 0.05 gives one every second frame.
+        rateCarry_ += emissionRate * EmittingSeconds(cycleTime_, dt, duration, looping);
         int n = static_cast<int>(rateCarry_);
         rateCarry_ -= static_cast<float>(n);
         Emit(n);
         if (cycleTime_ >= duration) {
             if (looping) {
-                // Subtracting keeps the overshoot, so the next cycle starts partway in.
-                cycleTime_ -= duration;
-                Emit(burstCount);
+                // A long frame can end several short cycles: all their bursts come now, and none
+                // is left over for the frames after.
+                Emit(DueBurstParticles(cycleTime_, duration, burstCount, maxParticles));
+                // The remainder keeps the overshoot, so the next cycle starts partway in. Without a
+                // positive duration there is no cycle to be partway in.
+                cycleTime_ = duration > 0.0f ? std::fmod(cycleTime_, duration) : 0.0f;
             } else {
                 emitting_ = false;
             }
